The activation context tests promise more than they check. A failed assertion can leave a context active on the thread, and the fixture neither notices nor clears it, so later tests can fail for no reason of their own. The nesting test is named for per-thread stacks but never uses a second thread. It also says that an active context outlives its release, without looking at that context after the release. We want leftovers reported and cleared, both claims really checked, and failures in nesting, release and forced ending told apart by test name. Keep every existing check.

The header comment of the file states a rule: each test must undo its activations, because the stack belongs to the thread and would carry over into the next test. Nothing enforces it. SetUp only fills m_path, and the fixture has no TearDown, so the rule holds only as long as every test runs to its last line. I want the fixture to enforce the rule and the tests to check what their names and comments already claim.

The rule breaks most easily when a test is already failing. ASSERT_TRUE and ASSERT_NE return from the test body at once. In the nesting test, if the second ActivateActCtx after the forced-end comment fails, the function returns while the activation behind outer is still on the stack. The cookie is a local variable, so it is lost and nobody can end that activation afterwards. A following test in the same process that expects ActiveManifest() to be empty then sees the module's manifest and fails too, although it did nothing wrong.

The second gap is in the name ActivationsNestPerThreadAndEndInnermostFirst. The platform documents one activation stack per thread, but the tests do not start a second thread. If the stack were one global object, a single-threaded test could not tell the difference. I would rather check the per-thread part than drop the words and leave the behaviour untested.

The third gap is the comment saying that an active context outlives its release. At that point the test activates the module's context, puts the default context on top of it, and only then releases the handle. The top of the stack is the default context, so the manifest reads as empty whether or not the released context is still alive. The forced end then removes both activations. The manifest of the released context is not read in between, so the claim could be false and the test would still pass.

For the cleanup, I let SetUp activate the default context and keep its cookie in m_base. That entry is the bottom of whatever the test builds. TearDown first ends it without a flag. The platform refuses to end an activation that is not on top, so this one call succeeds if the test cleaned up after itself and fails if something is left above. In the failing case I report it and end m_base again with DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, which also ends the activations above it.

The obvious alternative is a small guard object that ends an activation in its destructor. I decide against it because these tests are about the order of endings: they end activations early, twice and by force, and they need the raw cookies and results for that. A guard would need a way to be disarmed in almost every test. Recording each cookie in a fixture list has the same drawback, since the list would have to follow every manual ending. With one base entry, the tests keep calling the platform directly.

The base entry must not weaken the existing checks. The default context has an empty manifest and an empty source, so ActiveManifest() still compares equal to an empty string when a test has ended its own activations. To keep the empty stack itself covered, SetUp checks the manifest before activating the base, and TearDown checks it again after the base has ended. There is a small gain as well: if an ending popped one entry too many, the base would be gone and the plain ending in TearDown would fail.

Take the early return as an example. The stack holds the base and the module's context behind outer, and an ASSERT fails. Today the module's context stays active and the next test starts with its manifest. With the base entry, DeactivateActCtx(0, m_base) returns FALSE, the fixture reports that an activation was left behind, the forced call removes both entries, and the manifest reads as empty again. The next test starts clean. The cleanup covers the stack only: a test that stops early may still leak its handle's reference, which does not change what another test observes as active.

I split the long nesting test along its subjects: order of endings, release while active, and forced early end. A failure then names the behaviour that broke, and an ASSERT in the first part no longer prevents the later parts from running. The nesting part now ends by releasing its context and checking that the handle can no longer be activated. That keeps a check on the reference count in this part, because a reference kept by mistake during the nesting would leave the handle valid.

The release test follows one context through its references. CreateActCtxW gives one reference and the activation adds another, so the count is 2. ReleaseActCtx takes it to 1. With nothing on top of it, the test then compares ActiveManifest() with the text read before the release and ActiveManifestSource() with m_path. DeactivateActCtx takes the count to 0, and a new activation through the same handle must fail. In the present sequence, the manifest after the forced end is empty either way, so the middle state goes unobserved.

In the forced-end test I also want to see that the inner activation is really gone. An empty manifest does not show that, because the default context reads as empty too. So after the forced end I pass inner to DeactivateActCtx and expect FALSE with ERROR_SXS_INVALID_DEACTIVATION. If the forced end had removed only the outer entry, that call would succeed and the test would fail.

The thread test activates the module's context on the test's own thread and then starts a second one. There the manifest and source must be empty, and ending outer must fail, because that cookie has no entry on the new thread's stack. I make that attempt before the second thread activates anything, since I do not want to assume that cookie values are unique across threads. For the same reason I expect only FALSE there and no particular error code. The second thread then activates the same handle, reads m_path as the source and ends its own activation. After the join, the first thread must still have m_path active and must be able to end outer.

I use std::thread rather than CreateThread. The platform call would need a start routine with a void pointer parameter, a wait and a CloseHandle, and none of that is under test here. A lambda can use the fixture and the local variables directly, and the join makes the sharing safe. Googletest expectations can be used from another thread where it is built with pthread support, which is probably the case for this build. I avoid ASSERT inside the lambda because it would only return from the lambda.

Two smaller points complete this. ActiveManifestSource() is documented as empty for the default context, so I check that where the default context hides the module's, and again after the context made from a loaded module has ended. Several tests now need the same context made from m_path with manifest id 2, so the fixture gets MakeContext for it. Each test still asserts on the returned handle itself. The header comment then has to say that the fixture checks the rule and clears leftovers, because the rule no longer rests on each test alone.

@@ -4,11 +4,13 @@
  * it, which the tests alter to reach other paths. Contexts are made from a path or a loaded
  * module, activated, and observed through the manifest and source that are active on the thread.
  * Each test must undo its activations, because the stack belongs to the thread and would carry
- * over into the next test run on it.
+ * over into the next test run on it. The fixture checks this in TearDown and ends whatever a
+ * test has left active.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "standin/ActivationContexts.h"
 #include "standin/Resources.h"
@@ -18,7 +20,22 @@
 
 class ActivationContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_path = standin::ModuleBesideProgram("rsrc_manifest_fixture.dll"); }
+  void SetUp() override {
+    m_path = standin::ModuleBesideProgram("rsrc_manifest_fixture.dll");
+    EXPECT_EQ(standin::ActiveManifest(), "");
+    // The bottom of the test's stack: whatever the test activates lies above it.
+    ASSERT_TRUE(ActivateActCtx(nullptr, &m_base));
+  }
+
+  void TearDown() override {
+    // Without the force flag this is refused while an activation of the test lies above the base.
+    const bool clean = DeactivateActCtx(0, m_base) != FALSE;
+    EXPECT_TRUE(clean) << "the test left an activation behind or ended the fixture's";
+    if (!clean) {
+      DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, m_base);
+    }
+    EXPECT_EQ(standin::ActiveManifest(), "");
+  }
 
   // The request keeps the source pointer as given, so the caller's string must outlive it.
   ACTCTXW Request(LPCWSTR source, WORD manifestId) {
@@ -30,7 +47,14 @@
     return request;
   }
 
+  // A context from the module's manifest, holding the one reference CreateActCtxW gives.
+  HANDLE MakeContext() {
+    const ACTCTXW request = Request(m_path.c_str(), 2);
+    return CreateActCtxW(&request);
+  }
+
   std::u16string m_path;
+  ULONG_PTR m_base = 0;  // the cookie of the default context activated in SetUp
 };
 
 TEST_F(ActivationContextTest, OnlyAModuleWithThatManifestMakesAContext) {
@@ -89,13 +113,13 @@
   // loaded from.
   EXPECT_EQ(standin::ActiveManifestSource(), m_path);
   EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_TRUE(standin::ActiveManifestSource().empty());
   ReleaseActCtx(context);
   FreeLibrary(module);
 }
 
-TEST_F(ActivationContextTest, ActivationsNestPerThreadAndEndInnermostFirst) {
-  const ACTCTXW request = Request(m_path.c_str(), 2);
-  HANDLE context = CreateActCtxW(&request);
+TEST_F(ActivationContextTest, ActivationsNestAndEndInnermostFirst) {
+  HANDLE context = MakeContext();
   ASSERT_NE(context, INVALID_HANDLE_VALUE);
   EXPECT_EQ(standin::ActiveManifest(), "");
 
@@ -115,6 +139,7 @@
   EXPECT_EQ(standin::ActiveManifest(), "");
   ASSERT_TRUE(GetCurrentActCtx(&current));
   EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(standin::ActiveManifestSource().empty());
 
   // The outer activation is not on top, so ending it without the force flag is refused and leaves
   // the stack unchanged.
@@ -128,13 +153,39 @@
   EXPECT_TRUE(DeactivateActCtx(0, outer));
   EXPECT_EQ(standin::ActiveManifest(), "");
 
-  // A forced early end also ends the activations above it; an active context outlives its release.
+  // Every activation has given its reference back, so this release is the last one.
+  ReleaseActCtx(context);
+  EXPECT_FALSE(ActivateActCtx(context, &outer));
+}
+
+TEST_F(ActivationContextTest, AnActiveContextOutlivesItsRelease) {
+  HANDLE context = MakeContext();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &cookie));
+  const std::string manifest = standin::ActiveManifest();
+  EXPECT_FALSE(manifest.empty());
+  ReleaseActCtx(context);
+  // Only the activation holds the context now. Nothing lies above it, so it can be observed.
+  EXPECT_EQ(standin::ActiveManifest(), manifest);
+  EXPECT_EQ(standin::ActiveManifestSource(), m_path);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  EXPECT_FALSE(ActivateActCtx(context, &cookie));
+}
+
+TEST_F(ActivationContextTest, AForcedEarlyEndAlsoEndsTheActivationsAbove) {
+  HANDLE context = MakeContext();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  ULONG_PTR outer = 0, inner = 0;
   ASSERT_TRUE(ActivateActCtx(context, &outer));
   ASSERT_TRUE(ActivateActCtx(nullptr, &inner));
   // The count goes from 2 to 1 here, as the outer activation still holds the context. The forced
   // end below takes it to 0 and frees it.
   ReleaseActCtx(context);
   EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, outer));
+  // The inner activation went with the outer one, so its cookie finds no entry.
+  EXPECT_FALSE(DeactivateActCtx(0, inner));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
   EXPECT_EQ(standin::ActiveManifest(), "");
   // Released and no longer active: the handle names nothing.
   EXPECT_FALSE(ActivateActCtx(context, &outer));
@@ -142,4 +193,27 @@
   EXPECT_FALSE(ActivateActCtx(nullptr, nullptr));
 }
 
+TEST_F(ActivationContextTest, EachThreadHasItsOwnActivations) {
+  HANDLE context = MakeContext();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  ULONG_PTR outer = 0;
+  ASSERT_TRUE(ActivateActCtx(context, &outer));
+  std::thread other([&] {
+    // Nothing is inherited from the thread that started this one, and its cookie is no use here.
+    EXPECT_EQ(standin::ActiveManifest(), "");
+    EXPECT_TRUE(standin::ActiveManifestSource().empty());
+    EXPECT_FALSE(DeactivateActCtx(0, outer));
+    // The handle is shared, though: the context can be active on both threads at once.
+    ULONG_PTR own = 0;
+    EXPECT_TRUE(ActivateActCtx(context, &own));
+    EXPECT_EQ(standin::ActiveManifestSource(), m_path);
+    EXPECT_TRUE(DeactivateActCtx(0, own));
+  });
+  other.join();
+  // What the other thread ended, or tried to end, has left this thread's stack alone.
+  EXPECT_EQ(standin::ActiveManifestSource(), m_path);
+  EXPECT_TRUE(DeactivateActCtx(0, outer));
+  ReleaseActCtx(context);
+}
+
 }  // namespace
